InterfaceReader gets its byte counters only from the RTM_GETSTATS dump. A kernel without that request refuses it with EOPNOTSUPP, so every read() fails and the interface table stays empty, although the same kernel can report 64-bit counters in its link messages. On such a kernel, read() should return rows with the counters from IFLA_STATS64. Once those counters have been obtained, later reads should not send the refused request again. Any other failure of the statistics request should still fail the read, and so should a first link reply that contains no usable counters.

At present dumpStats makes a single request for the counters. It sends statsRequest_, which the constructor builds as RTM_GETSTATS with the IFLA_STATS_LINK_64 filter, and it parses the reply with parseStatsDump. If dump() returns false, dumpStats returns false too, whatever the cause was. According to the comment at the top of the file, any failure closes both sockets and the next read() starts over. For a passing fault that is sensible, because the next attempt may well succeed.

It is not sensible when the kernel simply does not implement RTM_GETSTATS. That request type is newer than RTM_GETLINK, and a kernel without it answers with an error message containing EOPNOTSUPP. Starting over changes nothing, because the same request is refused again. The caller gets nullopt from each read(), which InterfaceReader documents as a failed query with an empty table. The interfaces exist and have counters, yet none of them can be displayed.

The missing numbers are available through the other request. A link message normally contains an IFLA_STATS64 attribute holding a rtnl_link_stats64, whose rx_bytes and tx_bytes are 64 bits wide. The constructor deliberately suppresses that attribute with RTEXT_FILTER_SKIP_STATS, to keep the link reply small. A plain RTM_GETLINK request with only an ifinfomsg body leaves the attribute in the reply, so it can serve as the second source of counters.

I considered removing the filter from linkRequest_ and filling both lists from one reply. That would make the link dump larger on every kernel, including those that support RTM_GETSTATS. It would also tie the counters to the link cache, which is designed to avoid a link dump when events have kept it current. A separate counters request leaves that arrangement alone: stats_ is still filled by dumpStats, and links_ still comes from its own request. Only kernels that need the larger reply pay for it.

The first practical question is how dumpStats learns the reason for a refusal. dump() returns only a bool, and its declaration belongs to the class, so I do not want to alter its signature. The parser, however, is a template parameter, and the DumpProgress it returns already includes an error field with a positive errno. A small lambda around parseStatsDump can store that field in a local variable and pass the progress on unchanged. If dump() then returns false and the variable equals EOPNOTSUPP, the kernel has said that it does not support the request.

The condition should be exactly that value. EPERM says nothing about missing support, and EPROTO stands for malformed framing, so both must continue to fail the read. If the dump fails without a parsed error, for instance because sending fails, the variable is 0 and the failure is reported as before. Falling back on every error would hide real faults and would double the work of a broken socket.

The second question is where to remember the outcome. Asking for statistics and being refused on every refresh would waste a round trip, and a kernel does not gain the request while the process runs. A new data member would need the class declaration to change, but the reader already holds the needed state: statsRequest_ is the request that fetches the counters. Replacing it with the link counters request records the decision, and its nlmsg_type tells dumpStats which parser fits. I would read that field with memcpy at its offset, as finishRequest writes its neighbours.

The replacement should happen only after the link dump has succeeded and has produced at least one record. A reply that contains no counters cannot show that the alternative works, so returning an empty table would disguise a failure as success. In that case dumpStats returns false and statsRequest_ stays RTM_GETSTATS, so the next read() tries the normal way first. The check is needed only at the moment of switching, because after that the source has proved itself.

For parsing, I would let parseLinkDump judge the datagram. It already handles sequence numbers, the end of the dump, errors and the interrupted flag, and a second implementation of those rules could drift from the first. LinkRecord has no counters, though, so a second walk over the same messages has to collect them. It takes only RTM_NEWLINK messages with the current sequence number and uses parseLinkPayload to obtain a valid interface index. The cost is that each link is decoded twice, which I accept on a path used only by kernels without the statistics request.

The walk has to check every length itself before reading. A message shorter than its header or longer than the remaining bytes ends it, and the same applies to an attribute shorter than rtattr or longer than the payload. I would not require a full rtnl_link_stats64, because later kernels have appended fields and an older one sends a shorter structure than current headers describe. The value needs to reach only to the end of tx_bytes. As rx_bytes starts at byte 16 and tx_bytes at byte 24, 32 bytes are enough.

Take a kernel that refuses RTM_GETSTATS with EOPNOTSUPP and has interface 2 with 1000 bytes received and 500 sent. Under the present lines dump() returns false and dumpStats returns false, so there is no row for it. Under the new lines the lambda records EOPNOTSUPP and the link counters request is sent. The IFLA_STATS64 value then gives a StatsRecord with index 2, rxBytes 1000 and txBytes 500. dumpStats goes on to its usual sorting, and the next call begins directly with RTM_GETLINK.

As a second example, let interface 3 in the same reply have an IFLA_STATS64 value of only 24 bytes. That is less than the 32 required, so no record is appended for it, while interface 2 keeps its own. If interface 3 were the only one in the first such reply, stats_ would be empty and the call would fail. A refusal with EPERM instead of EOPNOTSUPP gives false both now and afterwards, and no second request is sent.

Ordering needs a word as well. The comment in dumpStats says that the kernel gives ifindex order, which is the expectation for statistics, but a link dump need not follow it. The existing is_sorted check with its stable sort already copes with that, so only the comment has to become accurate. Two more comments need care: the one in the constructor that says the counters come from the statistics dump, and the file's opening description, where any failure closes the sockets.

Tests can use canned replies through NetSysCalls. One should refuse RTM_GETSTATS with EOPNOTSUPP, answer the link request with IFLA_STATS64, and check both octet counts. A second read() on the same reader should then show that no further RTM_GETSTATS is sent. Others should cover a different errno, a link reply without counters, a value cut below 32 bytes and link messages out of index order. A kernel that answers RTM_GETSTATS should still see that request and no counters request.

@@ -5,7 +5,9 @@
  * queued link events or dumps the links when the cache cannot be relied on, always dumps the
  * statistics, and joins both lists, each sorted by interface index, into rows. Any failure closes
  * both sockets, which also marks the links stale, so the next read() starts over. One receive
- * buffer serves both sockets and only grows, up to kMaxBuffer.
+ * buffer serves both sockets and only grows, up to kMaxBuffer. A kernel that refuses the
+ * statistics request as unsupported does not count as a failure by itself: the counters are then
+ * taken from a second link dump that carries them, in this read() and in later ones.
  */
 #include "core/linux/interface_reader.h"
 
@@ -22,6 +24,7 @@
 namespace koravex {
 namespace {
 
+using linux_net::Bytes;
 using linux_net::DumpProgress;
 using linux_net::DumpState;
 using linux_net::LinkRecord;
@@ -61,6 +64,70 @@
     std::memcpy(request.data() + offsetof(nlmsghdr, nlmsg_seq), &seq, sizeof seq);
 }
 
+std::uint16_t requestType(const std::vector<unsigned char>& request) {
+    std::uint16_t type = 0;
+    std::memcpy(&type, request.data() + offsetof(nlmsghdr, nlmsg_type), sizeof type);
+    return type;
+}
+
+// A link dump that keeps the statistics in the reply, for kernels without RTM_GETSTATS.
+std::vector<unsigned char> makeLinkCountersRequest() {
+    ifinfomsg info{};
+    info.ifi_family = AF_UNSPEC;
+    return makeRequest(RTM_GETLINK, &info, sizeof info);
+}
+
+// The value of the first attribute of `type` in a link payload; empty when there is none or the
+// attributes before it are malformed.
+Bytes linkAttribute(Bytes payload, std::uint16_t type) {
+    std::size_t offset = sizeof(ifinfomsg);
+    while (offset < payload.size() && payload.size() - offset >= sizeof(rtattr)) {
+        rtattr header{};
+        std::memcpy(&header, payload.data() + offset, sizeof header);
+        if (header.rta_len < sizeof header || header.rta_len > payload.size() - offset)
+            break;
+        if ((header.rta_type & NLA_TYPE_MASK) == type)
+            return payload.subspan(offset + sizeof header, header.rta_len - sizeof header);
+        offset += RTA_ALIGN(header.rta_len);
+    }
+    return {};
+}
+
+// Kernels differ in the length of rtnl_link_stats64, so only the part up to tx_bytes is required.
+void appendLinkCounters(Bytes payload, std::vector<StatsRecord>& out) {
+    constexpr std::size_t needed = offsetof(rtnl_link_stats64, tx_bytes) + sizeof(std::uint64_t);
+    const std::optional<LinkRecord> link = linux_net::parseLinkPayload(payload, false);
+    const Bytes counters = linkAttribute(payload, IFLA_STATS64);
+    if (!link || counters.size() < needed)
+        return;
+    StatsRecord record;
+    record.index = link->index;
+    std::memcpy(&record.rxBytes, counters.data() + offsetof(rtnl_link_stats64, rx_bytes),
+                sizeof record.rxBytes);
+    std::memcpy(&record.txBytes, counters.data() + offsetof(rtnl_link_stats64, tx_bytes),
+                sizeof record.txBytes);
+    out.push_back(record);
+}
+
+// One datagram of a link dump, read for its counters. parseLinkDump judges the state of the dump;
+// its records hold no counters, so the messages are walked once more for them.
+DumpProgress parseLinkCounters(Bytes datagram, std::uint32_t seq, std::vector<StatsRecord>& out,
+                               bool& interrupted) {
+    std::vector<LinkRecord> links;
+    const DumpProgress progress = linux_net::parseLinkDump(datagram, seq, links, interrupted);
+    Bytes rest = datagram;
+    while (rest.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header{};
+        std::memcpy(&header, rest.data(), sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > rest.size())
+            break;
+        if (header.nlmsg_type == RTM_NEWLINK && header.nlmsg_seq == seq)
+            appendLinkCounters(rest.subspan(sizeof header, header.nlmsg_len - sizeof header), out);
+        rest = rest.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), rest.size()));
+    }
+    return progress;
+}
+
 }  // namespace
 
 InterfaceReader::InterfaceReader(std::string sysRoot)
@@ -68,7 +135,7 @@
 
 InterfaceReader::InterfaceReader(std::unique_ptr<linux_net::NetSysCalls> sys)
     : sys_(std::move(sys)), buffer_(kInitialBuffer) {
-    // Link dump without statistics: the counters come from the statistics dump, and leaving
+    // Link dump without statistics: the counters come from a dump of their own, and leaving
     // them out makes the link reply several times smaller.
     struct {
         ifinfomsg info;
@@ -81,6 +148,7 @@
     link.mask = RTEXT_FILTER_SKIP_STATS;
     linkRequest_ = makeRequest(RTM_GETLINK, &link, sizeof link);
 
+    // dumpStats replaces this request when the kernel does not support it.
     if_stats_msg stats{};
     stats.family = AF_UNSPEC;
     stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
@@ -312,10 +380,32 @@
     return true;
 }
 
+// Fills stats_ from the statistics dump or, on a kernel without one, from a link dump. Once the
+// link dump has given counters, its request takes the place of statsRequest_ for later reads.
 bool InterfaceReader::dumpStats() {
-    if (!dump(statsRequest_, stats_, linux_net::parseStatsDump))
-        return false;
-    // The kernel gives ifindex order; a stable sort keeps that cheap and guarantees it.
+    if (requestType(statsRequest_) == RTM_GETLINK) {
+        if (!dump(statsRequest_, stats_, parseLinkCounters))
+            return false;
+    } else {
+        int error = 0;  // the kernel's reason, which dump does not return
+        const auto parse = [&error](Bytes datagram, std::uint32_t seq,
+                                    std::vector<StatsRecord>& out, bool& interrupted) {
+            const DumpProgress progress =
+                linux_net::parseStatsDump(datagram, seq, out, interrupted);
+            error = progress.error;
+            return progress;
+        };
+        if (!dump(statsRequest_, stats_, parse)) {
+            if (error != EOPNOTSUPP)
+                return false;
+            std::vector<unsigned char> request = makeLinkCountersRequest();
+            // Without a single counter the link dump is no substitute.
+            if (!dump(request, stats_, parseLinkCounters) || stats_.empty())
+                return false;
+            statsRequest_ = std::move(request);
+        }
+    }
+    // A statistics dump comes in ifindex order, a link dump need not: sort only when needed.
     if (!std::is_sorted(
             stats_.begin(), stats_.end(),
             [](const StatsRecord& a, const StatsRecord& b) { return a.index < b.index; })) {
